The part picture tests read back only the first screen of a compiled project. If the compile gave a later screen the state pictures of an earlier one, or counted that screen's picture bytes wrongly in the page image, these tests would not notice. Please cover projects with several screens. Parts at the same place on two screens must keep their own colours and state counts, and transparent displays must show their own screen's background. The page slots must place each screen's pictures correctly, and the simulator must load the pictures of the screen it opens.

The helper `Compile` runs a compile and then reads two files from the compile folder: "0_Page.ypg" and "WriteControlPara.dat". The first name has the screen number fixed at 0. A test that adds a second screen therefore compiles it, but has no way to look at the pictures made for it.

The accessor `Slot` has the same limit. It returns `page.data() + size_t(slot) * kSlotSize`, which is always a slot of the first screen. The page image holds the screens one after another, 100 slots of 256 bytes each, so one screen takes `kScreenImageSize`, or 25600 bytes. For slot 1 the present expression gives byte 256 whichever screen is meant, while slot 1 of the second screen begins at byte 25856.

This gap matters because of how the state pictures are made. For the grouped kinds, a pass over the whole screen paints each part's rectangle once per state and keeps it in a slot of the group, and each part later cuts its state out of that slot. The capture stage serves every screen of a compile, so the slots have to be emptied between screens. If one kept a rectangle of the previous screen, a button at the same place could come out in the wrong colours, and a project with one screen can never show that.

I want `Compiled` to stay the description of one screen, because that is how the tests use it: `Part`, `Entry` and `Slot` all speak of one screen. So it gets a `screen` member, and `Slot` adds `size_t(screen) * kScreenImageSize` to its address. With `screen` at 0 that term is zero, and a test of a single screen reads the same bytes as before.

Reading the files moves into a function of its own, `CompiledScreen`, which takes the project and a screen number and builds the file name from that number. `Compile` still runs the request, hands out the events and returns screen 0. A test with more screens compiles once and then asks for each screen it needs. The other way would be a screen parameter on every accessor, but then each call would have to repeat the number, and a forgotten one would silently read the first screen.

`CompiledScreen` also decides `ok`. At present `ok` comes from the Finished and End events alone, so an empty picture file after a successful compile would be indexed past its end by the accessors. Now `ok` requires a picture file that is not empty and a page image long enough for the screen, which is 25600 bytes for screen 0 and 51200 for screen 1. When the events report a failure, `Compile` returns a default `Compiled`, whose `ok` is false, as it does today.

The first new test puts a bit button and a multi-state lamp at the same places on two screens. The buttons differ in their lines 42 and 28, the fills of states 1 and 3: red and blue on the first screen, green and yellow on the second. With a leftover picture of screen 0, state 1 of the second button would read 0xF800, the RGB565 red, where the test wants 0x07E0, the green. I use the same place on purpose, since parts at different places could hide a stale rectangle.

The lamps have 5 states on the first screen and 3 on the second, so their joined pictures must be 200 and 120 rows high at 40 rows per state. The larger count comes first because slots for states 3 and 4 are then left behind if they are not cleared. The lamp is added last and has slot 0, and the button has slot 1, which is the same drawing order the overlap test already relies on.

The second new test covers the numbers in the page image. By its layout, a part's picture offset is the number of part-picture bytes before it on its own screen, while slot 0 also holds the bytes of this screen and of all the screens before it. I use three screens with three, two and one parts. With only two screens, a running total that held just the previous screen's bytes would look the same as a correct one.

The expected values there come from the decoded pictures, not from constants. Each part's size must be two bytes per decoded pixel, the offsets must add up from 0 on each screen, and the totals of slot 0 must match the sums. If a first screen decodes to 1000 bytes and a second to 600, the bytes before them must read 0 and 1000, and a third screen must read 1600. A picture without pixels would make those sums hold trivially, so the test requires every size to be above zero. I leave the message display out of this test, because its messages travel with its picture and the plain pixel count would not describe its size.

The transparent numeric display deserves a second screen too, because it is painted by its own renderer and not cut out of a pass's painting. The present test has one blue screen and checks row 15 of each of the 3 states. I keep those checks and run them on a yellow screen as well. A renderer that painted over the wrong screen's background colour would pass with blue alone and fail on the second screen.

The last test follows the pictures into the simulator. It opens screen 1 first and then goes back to screen 0, comparing the picture store with the decoded pictures each time. Starting with screen 1 shows that its pictures are found without screen 0 having been loaded, and going back shows that the store is filled again. The two screens carry the same kinds in different colours, and the test first checks that the pictures differ, since otherwise loading the wrong screen would go unnoticed.

For that test I set `current_screen` and clear `window_open` before each `screen_page_load`, which is what the loader asks of its caller. The comparison is a small lambda, so both loads are held to the same checks: two parts, the picture size, and every pixel from the part's offset. I keep the kinds to the bit button and the numeric display, because they need no repacking rules and the question here is only which screen is loaded.

I expect all of this to hold with the compiler and simulator as they are, since each expectation follows from the documented layout or from a check already made for one screen. The one assumption I still have to check is that the slots are rendered in ascending order, so that the offsets grow with the slot number. The layout's wording about the bytes before a part probably means exactly that. The opening comment of the file lists what the tests cover, so it should mention the pictures of each screen as well.

@@ -1,6 +1,7 @@
 // The state pictures of compiled parts, from the parts the editor inserts (the templates of
 // the program folder): the states of each kind in their order and looks, the screen-wide
-// passes' captures, the frame kinds' geometry bytes, the message table, and the refusals.
+// passes' captures, the pictures of each screen of a project, the frame kinds' geometry
+// bytes, the message table, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,11 @@
   }
 };
 
-// The compiled screen picture file of a screen.
+// What a compile made for one screen: its screen picture file and its slots of the page image.
 struct Compiled {
+  int screen = 0;
   std::vector<uint8_t> file;
-  std::vector<uint8_t> page;  // the page image
+  std::vector<uint8_t> page;  // the page image, with the slots of every screen
   bool ok = false;
 
   uint32_t Count() const { return ReadBe32(file.data() + 4); }
@@ -84,19 +86,30 @@
     rle_decode(stream, d.pixels.data(), uint32_t(e.size() - skip));
     return d;
   }
-  const uint8_t* Slot(int slot) const { return page.data() + size_t(slot) * kSlotSize; }
+  const uint8_t* Slot(int slot) const {
+    return page.data() + size_t(screen) * kScreenImageSize + size_t(slot) * kSlotSize;
+  }
+  // A 32-bit field of the screen's slot 0.
+  uint32_t Total(size_t at) const { return ReadBe32(Slot(0) + at); }
   int16_t SlotValue(int slot, size_t at) const { return int16_t(ReadBe16(Slot(slot) + at)); }
 };
 
+// A screen of the project as its last compile left it in the compile folder.
+Compiled CompiledScreen(const FixtureProject& f, int screen) {
+  Compiled c;
+  c.screen = screen;
+  c.file = ReadBytes(f.CompileFolder() + "/" + std::to_string(screen) + "_Page.ypg");
+  c.page = ReadBytes(f.CompileFolder() + "/" + kPageImageFileName);
+  c.ok = !c.file.empty() && c.page.size() >= size_t(screen + 1) * kScreenImageSize;
+  return c;
+}
+
+// Compiles the project and gives its first screen; CompiledScreen gives the others.
 Compiled Compile(FixtureProject& f, CompileRequest request, std::vector<CompileEvent>* events = nullptr) {
-  Compiled c;
   const auto got = RunCompile(std::move(request));
   if (events) *events = got;
-  c.ok = FirstValue(got, K::Finished) == 1 && FirstValue(got, K::End) == 1;
-  if (!c.ok) return c;
-  c.file = ReadBytes(f.CompileFolder() + "/0_Page.ypg");
-  c.page = ReadBytes(f.CompileFolder() + "/WriteControlPara.dat");
-  return c;
+  if (FirstValue(got, K::Finished) != 1 || FirstValue(got, K::End) != 1) return {};
+  return CompiledScreen(f, 0);
 }
 Compiled Compile(FixtureProject& f) { return Compile(f, f.Request()); }
 
@@ -167,6 +180,67 @@
   ASSERT_EQ(first.height, 160);
   EXPECT_EQ(first.At(46, 40 + 5), Rgb565Of(kRed)) << "state 1 of the other button";
   EXPECT_EQ(first.At(46, 120 + 5), Rgb565Of(kBlue)) << "state 3 of the other button";
+}
+
+// The passes paint each screen on its own: parts of one kind at the same place of two screens
+// have the colours and the state counts of their own screen.
+TEST_F(PartPictures, PartsAtTheSamePlaceOfTwoScreensKeepTheirOwnStates) {
+  FixtureProject f;
+  const struct {
+    uint32_t on, off;  // the fills of the button's states 1 and 3
+    int states;        // of the multi-state lamp
+  } looks[] = {{kRed, kBlue, 5}, {kGreen, kYellow, 3}};
+  for (const auto& look : looks) {
+    vx::VxSheet* sheet = f.AddScreen(200, 120);
+    ASSERT_TRUE(FillBothStates(f.AddTemplatePart(
+        sheet, 1, 20, 10, Lines({{42, std::to_string(look.on)}, {28, std::to_string(look.off)}}))));
+    ASSERT_NE(f.AddTemplatePart(sheet, 15, 20, 60, Lines({{522, std::to_string(look.states)}})), nullptr);
+  }
+  ASSERT_TRUE(Compile(f).ok);
+  for (int s = 0; s < 2; ++s) {
+    const Compiled c = CompiledScreen(f, s);
+    ASSERT_TRUE(c.ok) << "screen " << s;
+    // The lamp, added last, has slot 0.
+    EXPECT_EQ(c.Part(0).height, 40 * looks[s].states) << "screen " << s;
+    const Decoded button = c.Part(1);
+    ASSERT_EQ(button.height, 4 * 40) << "screen " << s;
+    EXPECT_EQ(button.At(6, 40 + 5), Rgb565Of(looks[s].on)) << "state 1, screen " << s;
+    EXPECT_EQ(button.At(6, 120 + 5), Rgb565Of(looks[s].off)) << "state 3, screen " << s;
+  }
+}
+
+// The page slots count decoded picture bytes: the offsets begin again on each screen, and
+// slot 0 holds the bytes of its screen and those of the screens before it.
+TEST_F(PartPictures, ThePageSlotsPlaceThePicturesOfEachScreen) {
+  FixtureProject f;
+  const std::vector<int> kinds[] = {{1, 14, 16}, {16, 1}, {14}};
+  for (const auto& screenKinds : kinds) {
+    vx::VxSheet* sheet = f.AddScreen(300, 200);
+    double top = 10;
+    for (int kind : screenKinds) {
+      ASSERT_NE(f.AddTemplatePart(sheet, kind, 10, top, Lines({})), nullptr) << kind;
+      top += 50;
+    }
+  }
+  ASSERT_TRUE(Compile(f).ok);
+  uint32_t before = 0;
+  for (int s = 0; s < int(std::size(kinds)); ++s) {
+    const Compiled c = CompiledScreen(f, s);
+    ASSERT_TRUE(c.ok) << "screen " << s;
+    const int parts = int(kinds[s].size());
+    EXPECT_EQ(int(c.Slot(0)[kSlotUsed]), parts) << "screen " << s;
+    uint32_t offset = 0;
+    for (int slot = 0; slot < parts; ++slot) {
+      const uint32_t bytes = uint32_t(c.Part(slot).pixels.size() * 2);
+      ASSERT_GT(bytes, 0u) << "screen " << s << " slot " << slot;
+      EXPECT_EQ(ReadBe24(c.Slot(slot) + kSlotPictureOffset), offset) << "screen " << s << " slot " << slot;
+      EXPECT_EQ(ReadBe24(c.Slot(slot) + kSlotPictureSize), bytes) << "screen " << s << " slot " << slot;
+      offset += bytes;
+    }
+    EXPECT_EQ(c.Total(kSlotScreenPictures), offset) << "screen " << s;
+    EXPECT_EQ(c.Total(kSlotPicturesBefore), before) << "screen " << s;
+    before += offset;
+  }
 }
 
 TEST_F(PartPictures, TheNumericDisplayAlwaysHasThreeStates) {
@@ -195,17 +269,25 @@
 // is drawn over the screen and not over the number before.
 TEST_F(PartPictures, ATransparentNumericDisplayHoldsTheScreenUnderIt) {
   FixtureProject f;
-  vx::VxSheet* sheet = f.AddScreen(200, 120, kBlue);
-  vx::VxUnit* part = f.AddTemplatePart(sheet, 16, 10, 10, Lines({{45, std::to_string(kRed)}}));
-  ASSERT_NE(part, nullptr);
-  for (const char* shape : {"SHAPE0.rc1.Pattern", "SHAPE0.rc2.Pattern"})
-    ASSERT_TRUE(parts::SetPropertyByPath(*part, shape, 0).set) << shape;
-  const Compiled c = Compile(f);
-  ASSERT_TRUE(c.ok);
-  const Decoded p = c.Part(0);
-  ASSERT_EQ(p.height, 3 * 30);
-  for (int k = 0; k < 3; ++k)
-    for (int x = 6; x < 74; ++x) ASSERT_EQ(p.At(x, 30 * k + 15), Rgb565Of(kBlue)) << "state " << k << ", column " << x;
+  const uint32_t backs[] = {kBlue, kYellow};  // one screen each
+  for (uint32_t back : backs) {
+    vx::VxSheet* sheet = f.AddScreen(200, 120, back);
+    vx::VxUnit* part = f.AddTemplatePart(sheet, 16, 10, 10, Lines({{45, std::to_string(kRed)}}));
+    ASSERT_NE(part, nullptr);
+    for (const char* shape : {"SHAPE0.rc1.Pattern", "SHAPE0.rc2.Pattern"})
+      ASSERT_TRUE(parts::SetPropertyByPath(*part, shape, 0).set) << shape;
+  }
+  ASSERT_TRUE(Compile(f).ok);
+  for (int s = 0; s < 2; ++s) {
+    const Compiled c = CompiledScreen(f, s);
+    ASSERT_TRUE(c.ok) << "screen " << s;
+    const Decoded p = c.Part(0);
+    ASSERT_EQ(p.height, 3 * 30) << "screen " << s;
+    for (int k = 0; k < 3; ++k)
+      for (int x = 6; x < 74; ++x)
+        ASSERT_EQ(p.At(x, 30 * k + 15), Rgb565Of(backs[s]))
+            << "screen " << s << ", state " << k << ", column " << x;
+  }
 }
 
 // Debug mode keeps a copy of every painting of a pass ("BMP/Test_nnnn.png").
@@ -654,5 +736,44 @@
   }
 }
 
+// The second screen opened, then the first: the panel holds the pictures of the screen shown.
+TEST_F(PartPictures, TheSimulatorLoadsThePicturesOfTheScreenItOpens) {
+  FixtureProject f;
+  for (uint32_t colour : {kRed, kGreen}) {
+    vx::VxSheet* sheet = f.AddScreen(480, 320);
+    ASSERT_TRUE(FillBothStates(f.AddTemplatePart(sheet, 1, 20, 20, Lines({{42, std::to_string(colour)}}))));
+    ASSERT_NE(f.AddTemplatePart(sheet, 16, 20, 100, Lines({{25, "1"}, {32, std::to_string(colour)}})), nullptr);
+  }
+  ASSERT_TRUE(Compile(f).ok);
+  const Compiled first = CompiledScreen(f, 0), second = CompiledScreen(f, 1);
+  ASSERT_TRUE(first.ok && second.ok);
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_NE(first.Part(slot).pixels, second.Part(slot).pixels) << "the screens differ, slot " << slot;
+
+  fixture::reset_project_tables();
+  fixture::FlashProject flash;
+  fs::copy_file(f.Archive(), flash.archive());
+  ASSERT_GT(flash.reload(), 0);
+  project_files_load();
+  const auto check = [](const Compiled& c) {
+    ASSERT_EQ(int(part_count), 2) << "screen " << c.screen;
+    for (int slot = 0; slot < 2; ++slot) {
+      const PartEntry& p = part_table[slot];
+      const Decoded want = c.Part(slot);
+      ASSERT_EQ(p.picture_size, uint32_t(want.pixels.size() * 2)) << "screen " << c.screen << " slot " << slot;
+      EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), screen_part_pictures + p.picture_offset / 2))
+          << "screen " << c.screen << " slot " << slot;
+    }
+  };
+  window_open = 0;
+  current_screen = 1;
+  screen_page_load(1, 0);
+  check(second);
+  window_open = 0;
+  current_screen = 0;
+  screen_page_load(0, 0);
+  check(first);
+}
+
 }  // namespace
 }  // namespace kv::compiler
